When Exchange collects the server's answer, it makes two system calls for every chunk it reads, although one would do. Make the collection cheaper, since it runs on every turn of the loop. The bytes returned, the turn limit and the handling of a closed link must stay as they are.

After each server.RunOnce(20), Exchange empties the socket by calling poll with a zero timeout before every recv. The poll is there because recv is called with flags 0 and would block on an empty socket. That would hang the test, because client and server share one thread. The price is a readiness check ahead of every read, plus a last poll that finds nothing and ends the inner loop.

A recv with MSG_DONTWAIT answers both questions in one call: it returns the bytes that are there, or fails with EAGAIN when there are none. Take a 17-byte answer that has arrived whole. The present lines call poll, recv and poll, so three calls; the new ones call recv twice, the first returning 17 and the second failing with EAGAIN. If 1200 bytes are waiting, the 512-byte buffer needs three reads, which means seven calls today and four afterwards. A turn on which nothing has arrived costs one call either way. The gain per exchange is small, but it comes without giving anything up.

I could also leave the inner loop as soon as got holds want bytes, which would save the final call. I decide against it: surplus bytes that have already arrived are collected today, and a caller that compares the whole answer relies on them to notice a reply that is too long. Making the descriptor itself non-blocking with fcntl would also work, but it would change the socket for the caller's later reads, whereas the flag affects this one call.

The case that needs care is a negative result. EAGAIN has to lead back to the next server turn, while 0 or any other error still returns what came so far. Testing n <= 0 first would end the exchange on the first quiet turn, so the EAGAIN check goes before it. Reading errno calls for the cerrno header. The existing tests that compare complete answers should already pin this down, so I add no new case.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,14 @@
     // read here would wait for ever. The turn limit ends the loop when an answer never comes.
     for (int turn = 0; turn < 200 && got.size() < want; ++turn) {
         server.RunOnce(20);
-        pollfd p{fd, POLLIN, 0};
-        // A zero timeout takes what has already arrived and goes straight back to the server.
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        // Takes all that has already arrived, bytes beyond want included, so that a caller's
+        // comparison shows them. MSG_DONTWAIT spares a poll before every read.
+        for (;;) {
             BYTE buf[512];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // Nothing more for now: straight back to the server.
+            if (n < 0 && errno == EAGAIN)
+                break;
             // The server closed the link or the read failed: what came so far is returned,
             // possibly fewer than want bytes.
             if (n <= 0)
